When the Polygon module draws several turned copies, DrawCopies works out the cosine and sine of every copy's angle each time it runs, although those angles depend only on the number of copies. Inside the loop it also recomputes each vertex's offset from the centre for every copy, although the offset is the same for all of them. This repeated arithmetic grows with both the number of copies and the number of vertices. Drawing should do this work no more often than its inputs change. The picture must stay exactly the same, down to the pixel coordinates passed to Polygon.

DrawCopies has a nested loop: the outer one runs over the copies, the inner one over the vertices. For each copy it forms phi as j times AngleStep and calls std::cos and std::sin. For each vertex of that copy it subtracts CentreX and CentreY, converts the differences to double, rotates them, calls std::trunc twice and converts the results to LONG. Only the rotation and the conversion to LONG really depend on both the copy and the vertex.

The angles depend on nothing but the number of copies. AngleStep is set in SetSymmetry from k alone, as 6.2832f divided by k, and j runs from 0 to Symmetry - 1. Until the count changes, every pass through DrawCopies therefore asks for the same cosines and sines. PolygonStep draws on every step and a run lasts 100000 ms, so the same few values are probably computed thousands of times.

The vertex offsets are repeated along the other axis. Vertices[i].x - CentreX does not involve j, yet it is evaluated again for each copy. With 5 vertices and 6 copies, one pass makes 6 cosine calls, 6 sine calls, 30 pairs of subtractions and 60 calls to std::trunc. Only 5 distinct pairs of offsets exist in that pass, and the 12 trigonometric results are the same ones as in the pass before.

I want to keep the cosines and sines in a table with one entry per copy, held at file level beside Symmetry. AngleStep has no other purpose than to feed phi, so it can become a local constant in the function that fills the table. SetSymmetry is the right place to trigger the filling, because it is where Symmetry gets its value. If the table is brought up to date there, its length always agrees with the count that DrawCopies is about to draw.

SetSymmetry probably runs on every step while the count control follows the oscillator or a sound source, since LiveControlValue exists to read such a control during a run. Refilling the table on each call would then bring all the trigonometry back in exactly that mode. BuildTurns therefore returns at once if the table already has the requested number of entries. The size is a sufficient key, because the contents follow from k alone. The rest of SetSymmetry still has to run on every call, so the early return belongs in BuildTurns and not in SetSymmetry.

The alternative that suggests itself is an incremental rotation: compute one cosine and sine, and derive each next copy from the previous one by multiplication. That needs no table, but it accumulates rounding error, and the results are truncated to integers, so a tiny error can move a vertex by a whole pixel. Using the mirror symmetry of the angles to halve the table has the same weakness, because 6.2832f is only an approximation of a full turn. I prefer to keep the existing formula, including its float arithmetic, and evaluate it less often.

An example shows how sensitive the output is. Take 6 copies, a centre of (400, 300) and a vertex at (500, 300), so the offset is (100, 0). For j = 1, phi is about 1.0472, slightly more than a sixth of a turn, and its cosine is about 0.499998. The rotated x offset is about 49.9998, which truncates to 49, and the y offset is about -86.6, which truncates to -86. The present code passes (449, 214) to Polygon. A cosine of exactly 0.5 would give 450 instead.

With the table, the entry for j = 1 is made from the same float expression, 1.0f times 6.2832f / 6.0f, with the same float overloads of std::cos and std::sin, and is then widened to double as it is today. The rotation uses the same products and sums on the same doubles, so the point is again (449, 214). What changes is the work: a pass with 5 vertices and an unchanged count of 6 makes no trigonometric calls and only 5 pairs of subtractions.

The std::trunc calls can go as well. Converting a double to LONG already discards the fraction, so 49.9998 becomes 49 and -86.6 becomes -86 without them. The order must stay as it is, though: the conversion comes first and the centre is added afterwards. Adding the centre before converting would turn 300 - 86.6 = 213.4 into 213 instead of 214. A short comment at the conversion makes the rounding toward zero explicit for the next reader.

The count needs care at its lower end. SetSymmetry limits k from above with self->maximum[1], but the existing test k != 0 suggests that zero is a possible value, and std::min lets a negative one through too. The present loop runs no times in either case. The table should therefore be empty for any k below 1, otherwise its length would no longer agree with the count, even though PolygonStep does not call DrawCopies in that case. BuildTurns clears it and returns before the division, so zero is still never used as a divisor.

The number of copies has no compile-time limit in these lines, because the maximum comes from the record, so a fixed array would need a guessed size. A std::vector fits, and it keeps its capacity when cleared, so a count that moves up and down allocates only when it exceeds its largest value so far. A control that changes the count on every step still pays for a refill each time, which costs about the same trigonometry as today. The table is module-wide state, but the header already says that Polygon keeps its working state in file-level variables.

A test should compare the points passed to Polygon before and after for several counts, including 2, 6 and the control's maximum, with vertices on both sides of the centre so that negative offsets are truncated too. It should also change the count from 6 to 7 and back, then to 0, and check that the number of Polygon calls follows the count each time. The sequence of crt::rand calls needs no special treatment, because BuildTurns draws no random numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "modules/live_control.h"
 #include "modules/modules.h"
@@ -17,6 +18,11 @@
 constexpr int MaxVertices = 20;
 constexpr DWORD RunMilliseconds = 100000;
 
+// The rotation of one copy about the screen centre.
+struct Turn {
+  double cosine, sine;
+};
+
 struct Vertex {
   std::int32_t x, y;
   std::int32_t dx, dy;
@@ -25,7 +31,8 @@
 Vertex Vertices[MaxVertices];
 int VertexCount;
 int Symmetry;
-float AngleStep;
+// One entry for each copy; SetSymmetry keeps its length in step with Symmetry.
+std::vector<Turn> Turns;
 std::int16_t Speed;
 int Border;
 std::int16_t XMax, YMax;
@@ -34,13 +41,30 @@
 int Direction;
 DWORD EndTime;
 
+// Fills Turns for k copies; a k below 1 leaves it empty. The angles depend on k alone, so a table
+// that already has k entries is kept as it is.
+void BuildTurns(int k) {
+  const std::size_t count = k > 0 ? static_cast<std::size_t>(k) : 0;
+  if (Turns.size() == count) return;
+  Turns.clear();
+  if (count == 0) return;
+  Turns.reserve(count);
+  const float angleStep = 6.2832f / static_cast<float>(k);
+  for (int j = 0; j < k; ++j) {
+    // The angle stays a float: the points are truncated to whole pixels, so a slightly different
+    // cosine or sine could move a vertex.
+    const float phi = static_cast<float>(j) * angleStep;
+    Turns.push_back({std::cos(phi), std::sin(phi)});
+  }
+}
+
 // The box the vertices roam: the whole screen for one copy; for k copies a random box that
 // shrinks as k grows, so the turned copies stay near the centre.
 void SetSymmetry(ModuleRecord* self, int k) {
   // A stored value beyond the control's limit would ask for billions of copies.
   k = std::min(k, self->maximum[1]);
   Symmetry = k;
-  if (k != 0) AngleStep = 6.2832f / static_cast<float>(k);
+  BuildTurns(k);
   if (k == 1) {
     XMax = static_cast<std::int16_t>(self->width);
     YMax = static_cast<std::int16_t>(self->height);
@@ -88,13 +112,18 @@
     Polygon(dc, points, VertexCount);
     return;
   }
-  for (int j = 0; j < Symmetry; ++j) {
-    const float phi = static_cast<float>(j) * AngleStep;
-    const double c = std::cos(phi), s = std::sin(phi);
+  // The offsets from the centre are the same for every copy.
+  double u[MaxVertices], v[MaxVertices];
+  for (int i = 0; i < VertexCount; ++i) {
+    u[i] = Vertices[i].x - CentreX;
+    v[i] = Vertices[i].y - CentreY;
+  }
+  for (const Turn& turn : Turns) {
+    const double c = turn.cosine, s = turn.sine;
     for (int i = 0; i < VertexCount; ++i) {
-      const double u = Vertices[i].x - CentreX, v = Vertices[i].y - CentreY;
-      points[i] = {static_cast<LONG>(std::trunc(u * c + v * s)) + CentreX,
-                   static_cast<LONG>(std::trunc(-u * s + v * c)) + CentreY};
+      // The conversion to LONG rounds toward zero; it comes before the centre is added.
+      points[i] = {static_cast<LONG>(u[i] * c + v[i] * s) + CentreX,
+                   static_cast<LONG>(-u[i] * s + v[i] * c) + CentreY};
     }
     Polygon(dc, points, VertexCount);
   }
